The bot stand-in answers a follower or group removal with success even when no row goes away: the body is not a JSON object, an id field is missing, the bot has no rows, or the id matches none of them. A test author then sees only an unchanged list. Such a removal should leave a line on stderr naming the endpoint and the reason. The answers must stay as they are.

The removal handler parses the body without exceptions, takes `botId` and the field named by `idKey`, and falls back to empty strings when the body is not an object or a field is absent. It then calls `std::erase_if` on the bot's rows and returns the success envelope. The number of erased rows is thrown away, so four quite different mistakes end in the same successful reply. Whoever debugs a panel test has to work out alone whether the client sent a wrong field name, the wrong bot or a stale id.

The success answer itself is deliberate, as the comment above the erase says, and client tests may probably rest on it. I therefore leave the reply alone and make the silent case visible on the side. `std::erase_if` already returns the count I need, so a result of zero is the exact condition for speaking up. Checking the body up front instead would miss the stale id, and a line for every removal would bury the interesting ones. I write to `std::cerr` because it needs only the standard library and cannot make a test fail by itself.

The wording goes into `idleRemovalReason`, which tests the causes from the outside in. A body that is not an object comes first, because asking it for fields means nothing. Next comes a missing `botId` or `idKey` field, then a bot with no rows, and last an id that none of the rows carries. The row count of the last message tells the reader whether the setup they expected is in place. If several causes apply, only the first is named, which is the one to mend first.

Take a bot `b1` with the groups `g1` and `g2`, and a request to `v1/bot/remove-group` with `{"botId":"b1","groupId":"g9"}`. Today both rows stay, the client gets success and nothing else happens. With the change the rows and the reply are the same, and stderr gets `standin: v1/bot/remove-group removed nothing: bot "b1" has 2 row(s), none with groupId "g9"`. With the body `oops`, both ids are empty today and the reply is again success; the new line ends in `the body is not a JSON object`. Removing `g1` erases one row and prints nothing.

A second removal of the same row also prints, which is useful, since it points to a client that sends the request twice. An id sent as a JSON number is a different matter: `value` throws on the type before the erase is reached, and I leave that as it is. A test can swap the buffer of `std::cerr`, send one request for each of the four causes and check the reason, then check that a removal that hits a row writes nothing. It should also pin that the reply is the success envelope in all of these cases.

@@ -9,6 +9,7 @@
 #include "tests/support/standin_bot_discovery.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -170,6 +171,20 @@
   }
 };
 
+// Why a removal erased no row, for its line on stderr. The causes are tried from the outside in,
+// and the first that applies is named. `rowCount` is the number of rows the bot has.
+std::string idleRemovalReason(const nlohmann::json& body, const std::string& botId,
+                              const char* idKey, const std::string& id, std::size_t rowCount) {
+  if (!body.is_object()) return "the body is not a JSON object";
+  for (const char* key : {"botId", idKey}) {
+    if (!body.contains(key)) return std::string("the body has no \"") + key + "\"";
+  }
+  const std::string bot = "bot \"" + botId + "\"";
+  if (rowCount == 0) return bot + " has no rows";
+  return bot + " has " + std::to_string(rowCount) + " row(s), none with " + idKey + " \"" + id +
+         "\"";
+}
+
 void serveRemoval(StandinService& service, const char* endpoint, StateRef weak,
                   std::map<std::string, std::vector<BotSideRecord>> BotDiscoveryStandin::State::*lists,
                   const char* idKey) {
@@ -182,8 +197,14 @@
     const std::string botId = body.is_object() ? body.value("botId", "") : "";
     const std::string id = body.is_object() ? body.value(idKey, "") : "";
     auto& rows = ((*s).*lists)[botId];
-    // An id that matches no row still gets the success answer.
-    std::erase_if(rows, [&](const BotSideRecord& r) { return r.id == id; });
+    const auto removed =
+        std::erase_if(rows, [&](const BotSideRecord& r) { return r.id == id; });
+    // An id that matches no row still gets the success answer, so only stderr tells the author of
+    // a test that the request changed nothing.
+    if (removed == 0) {
+      std::cerr << "standin: " << endpoint << " removed nothing: "
+                << idleRemovalReason(body, botId, idKey, id, rows.size()) << '\n';
+    }
     return Reply{.body = jsonEnvelope(nullptr), .delay = s->delayOf(endpoint)};
   });
 }
